In the global dictionary, get_value_ref and get_arr_ref find an entry only when its name is passed in lower case. An entry added as "Alpha" and laid out fails with "Alpha not provided" when it is asked for as "Alpha", although get_value finds it. Both reference lookups should accept the name in any case, as get_value does. The error for a missing name should keep its present text.

Both get_value_ref and get_arr_ref pass the name straight to find on the layout's location maps. Those maps are keyed by the dictionary's own keys, which are lower case, so a name with a capital letter in it can never match. The comment above get_value_ref admits that the name is not lowered. The other readers, such as get_boolean, call nameutils::lower first, so the same dictionary follows two rules for the same name. The class is described as a case-insensitive store whose get_... operations lower the name, so I treat the reference lookups as the ones that are out of step.

Take an entry added as "Alpha" with the value 0.5, followed by make_location_map. Today get_value_ref("alpha") returns a reference to 0.5, while get_value_ref("Alpha") throws "Alpha not provided". That message is misleading, because the caller did provide the entry and spelled it the same way both times. With the name lowered for the search, both calls find the key "alpha" and return a reference to the same element of value_list. A lower-case name is unchanged by lowering, so callers that already pass one get what they get now.

The two functions differ only in the map they search and the list they index. I could add nameutils::lower to each find call, but then the rule for names would still be written twice. I prefer one small helper in the anonymous namespace, locationOf, which takes a location map and a name, lowers the name, fails if there is no match and returns the position. Each function then indexes its own list with that position. I don't want to store extra spellings in the layout, since its maps are meant to hold one key per entry. Falling back to data_ would also be wrong: these functions return references into the layout, and an entry that has not been laid out has no position there.

The message needs a decision, because get_value reports the lowered name when an entry is missing. For the references I keep the name as the caller wrote it, so a missing "Gamma" still gives "Gamma not provided" and no existing text changes. The tests already expect "gamma not provided" from get_value_ref and "alpha not provided" from get_arr_ref, and both still hold. The number and array maps also stay separate, so asking get_arr_ref for a name that belongs to a number still fails, whatever its case.

The comment above get_boolean says that only those readers lower the name, which stops being true, so it needs new wording along with the comment above get_value_ref. A test should add a number and an array under mixed-case names, lay them out, and check that the references have the same address for the lower-case and mixed-case spellings. It should also pin the message for a missing mixed-case name, so that the spelling in the error stays the caller's.

@@ -24,6 +24,14 @@
                                                                                  << kind);
         }
 
+        // The position of a name in one of a layout's location maps. Their keys are lower-case, so
+        // the name is lowered for the search; the message quotes it as the caller wrote it.
+        Size locationOf(const std::map<std::string, Size>& locations, const std::string& name) {
+            auto it = locations.find(nameutils::lower(name));
+            QL_REQUIRE(it != locations.end(), name << " not provided");
+            return it->second;
+        }
+
         //! a formula reads the word, so an entry of that name would be accepted and never read
         void requireNotLanguageWord(const std::string& name) {
             QL_REQUIRE(!MathExpression::isLanguageWord(name),
@@ -58,8 +66,8 @@
         set(name, Array2dItem, std::move(arr2d));
     }
 
-    // Only these readers lower the name; a direct get<T> call must already pass the lower-case
-    // key.
+    // These readers lower the name themselves; a direct get<T> call must already pass the
+    // lower-case key.
     bool VariableDictionary::get_boolean(const std::string& name) const {
         return get<bool>(nameutils::lower(name));
     }
@@ -202,17 +210,14 @@
         return scalars;
     }
 
-    // The lookup reads the last layout, not data_, and it does not lower the name.
+    // Both references read the last layout, not data_. The name may be given in any case, as for
+    // get_value and get_arr.
     double& MathExpressionGlobalDictionary::get_value_ref(const std::string& name) {
-        auto it = layout_->value_location_map.find(name);
-        QL_REQUIRE(it != layout_->value_location_map.end(), name << " not provided");
-        return layout_->value_list[it->second];
+        return layout_->value_list[locationOf(layout_->value_location_map, name)];
     }
 
     std::vector<double>& MathExpressionGlobalDictionary::get_arr_ref(const std::string& name) {
-        auto it = layout_->arr_location_map.find(name);
-        QL_REQUIRE(it != layout_->arr_location_map.end(), name << " not provided");
-        return layout_->arr_list[it->second];
+        return layout_->arr_list[locationOf(layout_->arr_location_map, name)];
     }
 
     // A name is checked as given, before it is lowered.
